The benchmark spells out the same timing steps once for grabbing a frame and again for encoding one, sharing a single timer between the two loops. Please have both measurements taken in one place, so they cannot drift apart. What is measured and reported should stay the same.

Both loops in main measure a piece of work by hand. They restart the shared clock, do the work, then push clock.nsecsElapsed() / 1e6 into their own vector. The start call, the elapsed call and the 1e6 conversion to milliseconds therefore exist twice, and the one QElapsedTimer is declared before the first loop only so that the second can reuse it. If someone changes the unit or the bounds of the measurement in one loop, the two reports stop being comparable without any compile error.

I put the measurement into a local lambda, timedMs, which takes the work as a callable, owns its timer and returns the milliseconds. A scoped timer that writes into a vector from its destructor would also remove the repetition, but it would hide where the measurement ends. That end point matters here, because the first loop copies a picture into pictures right after the timed part. With a callable, the braces of the work show exactly what is counted.

The grab loop needs some care. The picture is produced inside the timed part but is used after it, when i % 10 == 0. So picture is declared before the call and assigned inside the work, which costs one move assignment of a QImage and should be negligible beside grabbing a window. In the encode loop, filling the white rectangle into moved stays before the call and is still not counted. The push_back calls also stay outside the measured span, because the elapsed time is read before the vector grows.

The numbers keep their meaning. A grab that takes 2,500,000 ns gives 2.5 under the present lines and 2.5 from timedMs. At i = 10 the picture is still kept for encoding, and at i = 11 it is not. There is no result to assert beyond timings, so the useful check is to build the benchmark, run it and confirm that both Report lines still appear with the same number of samples.

@@ -52,12 +52,19 @@
   recorder.Start(100);
   std::vector<double> grab;
   std::vector<QImage> pictures;
-  QElapsedTimer clock;
+  // The milliseconds that one run of the work takes.
+  const auto timedMs = [](const auto& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+  };
   for (int i = 0; i < grabs; ++i) {
-    clock.start();
-    const QImage picture = window.grab().toImage();
-    recorder.RecordGifFrame(picture);
-    grab.push_back(clock.nsecsElapsed() / 1e6);
+    QImage picture;
+    grab.push_back(timedMs([&] {
+      picture = window.grab().toImage();
+      recorder.RecordGifFrame(picture);
+    }));
     if (i % 10 == 0) pictures.push_back(picture);
   }
   // A frame's encoding, against a picture with a card moved across the table.
@@ -68,9 +75,7 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     QImage moved = pictures[i];
     QPainter(&moved).fillRect(QRect(100 + static_cast<int>(i) * 20, 200, 71, 96), Qt::white);
-    clock.start();
-    stream.Add(moved, 100);
-    encode.push_back(clock.nsecsElapsed() / 1e6);
+    encode.push_back(timedMs([&] { stream.Add(moved, 100); }));
   }
   Report("grab and offer on the GUI thread", grab);
   Report("encode a frame on the worker", encode);
